Models that the game draws blended, without depth writes, show whatever is drawn last. `orderForBlending` already draws the faces turned towards the camera from far to near, but it leaves the turned-away faces in the order they were built, so a near inner wall can end up underneath a far one. Within each node, the turned-away faces should follow the same far-to-near rule, both between materials and within one material, and should still come before the facing faces. The order of the facing faces must not change. Material indices handed out before the call may name other materials afterwards.

`orderForBlending` splits every surface into turned-away and facing faces and rebuilds the surfaces so that the turned-away ones draw first. For the facing half it does careful work: materials are sorted by their farthest facing point, and the faces of one material are sorted by `depth`, farthest first. The turned-away half gets neither step. Its faces go back under their old material index, in the order they were built.

That matters because the game draws these models without depth writes, so a later face covers an earlier one whatever its distance. Where two turned-away faces of one surface overlap on screen, the one built last wins. Things such as the cage, which is assembled from thin boxes, have many such faces, and nothing obliges the code that builds them to add parts from far to near. The result depends on construction order, which is exactly what this function exists to remove.

There are two separate causes. The first is that `farthest` is only updated in the facing branch, so the function does not know how far back the turned-away faces of a material reach. The second is in the rebuild loop, where `away[i]` is copied straight into `surfaces[material]` with no sort, while `facing[i]` is sorted first. Fixing only one of these leaves the order wrong either between materials or inside a material.

Sorting the faces alone would be the smallest step, since it leaves the material numbering as it is. It is not enough, though, because surfaces draw in material order. If a near wall has material 0 and a far wall has material 1, the near wall is drawn first however well each list is sorted. The turned-away copies therefore need their own order in the material list, just as the facing copies already have.

I also want two distance tables instead of one shared table. The turned-away faces of a closed box lie on its far side, so they usually reach farther back than its facing faces. If both halves fed one `farthest`, the facing order would shift for models that are right today. With `farthestAway` and `farthestFacing` kept apart, the facing table holds precisely what `farthest` holds now, and the facing order stays as it is.

For the list itself, I build `materials` from empty and append two full sets of copies, one sorted by `farthestAway` and one by `farthestFacing`. A lambda does the appending and returns the new index of each old material, so both halves follow the same rule by construction. The list still ends up with twice `count` entries. The facing copies still start at `count`, because the turned-away set fills exactly the first `count` places.

Take two materials whose turned-away faces reach 2 and 9 along the view, for materials 0 and 1. At present those faces keep indices 0 and 1, so the near material draws first and the far one covers it. With the new order, material 1 takes index 0 and material 0 takes index 1, so the far one goes first. If the facing points are also 2 and 9, `front` maps material 1 to 2 and material 0 to 3, both now and afterwards.

Within one material, suppose a node has two turned-away faces with depths 4 and 7, built in that order. The present loop writes them as 4 and then 7, so the far face lands on top of the near one. Sorting by descending `depth` writes 7 and then 4. Facing faces with the same depths already come out as 7 and then 4, and they pass through the same comparison as before, so their result does not move.

The price is that an index from before the call no longer keeps its meaning. Today indices below `count` still name the same materials afterwards, because the list starts as a copy of `mMaterials`. Keeping those originals in front and adding both sorted sets behind them would preserve that, but every model would carry `count` extra materials without a face. The function is meant to be called once, when the model is built, so I prefer to state the rule in the comment at the top. `mShadowMaterial` is remapped through `front`, which keeps its present values.

Some edge cases need no special handling. A material without any turned-away faces keeps -1e30 in `farthestAway` and goes last in the first set, where it does no harm. Equal distances keep the order in which the materials were made, and equal depths keep the order in which the faces were built, because both sorts are stable. A face seen exactly edge-on still counts as facing, since the comparison with 0 stays strict. A model without materials simply produces two empty sets.

The rule keeps the limits of the facing half. Faces are sorted inside one material of one node, and a material's place comes from its farthest point across the whole model, so two materials that interlock in depth cannot be fully separated. Splitting surfaces further would mean more draws, and that is a different trade. What I want here is that both halves obey one rule, so I move the sort and the writing into a shared lambda that takes the half and its index map.

A test should build a near and a far turned-away triangle in two materials, the near one first, and check that the far colour has the lower index after the call. A second case should put two turned-away triangles into one material and check that the far one's vertices come first. It is also worth pinning that every turned-away surface has an index below every facing one, and that the facing order for distances 2, 9 and 5 is still materials 1, 2 and 0.

@@ -3,7 +3,8 @@
  * pictures and key frame tracks. Callers get indices for nodes and materials and pass them back to
  * the shape methods, which all end in addTriangle. Parents are created before their children, and
  * surfaces sit in a map sorted by material index; the blending pass relies on both. That pass
- * rebuilds the surfaces and extends the material list, so it belongs after the last shape.
+ * rebuilds the surfaces and reorders and extends the material list, so it belongs after the last
+ * shape; material indices handed out before it may name other materials afterwards.
  */
 #include "tools/datagen/model.h"
 
@@ -231,9 +232,11 @@
     };
     // Every surface split into its turned-away and its facing faces.
     std::vector<std::map<int, std::vector<Face>>> away(mNodes.size()), facing(mNodes.size());
-    // A material's place in the order is its farthest facing point: from above, whatever reaches
-    // farther back is behind (a tall part at the back, the oven under the cake on it).
-    std::vector<float> farthest(mMaterials.size(), -1e30f);
+    // A material's place in the order is its farthest point: from above, whatever reaches farther
+    // back is behind (a tall part at the back, the oven under the cake on it). Turned-away and
+    // facing faces are measured apart, as the far side of a thing says nothing about its front.
+    std::vector<float> farthestAway(mMaterials.size(), -1e30f);
+    std::vector<float> farthestFacing(mMaterials.size(), -1e30f);
     for (size_t i = 0; i < mNodes.size(); ++i)
         for (const auto& [material, s] : mNodes[i].surfaces)
             for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
@@ -255,32 +258,37 @@
                 f.depth = glm::dot(centre, view);
                 // A normal that points along the view faces away from the camera. Faces seen
                 // exactly edge-on count as facing.
-                if (glm::dot(normal, view) > 0.0f) {
-                    away[i][material].push_back(f);
-                } else {
-                    facing[i][material].push_back(f);
-                    farthest[size_t(material)] = std::max(farthest[size_t(material)], back);
-                }
+                const bool turnedAway = glm::dot(normal, view) > 0.0f;
+                (turnedAway ? away : facing)[i][material].push_back(f);
+                float& reach = (turnedAway ? farthestAway : farthestFacing)[size_t(material)];
+                reach = std::max(reach, back);
             }
-    // New material list: a copy of each for the turned-away faces, then the originals from the
-    // farthest to the nearest. Surfaces draw in material order.
+    // New material list: one copy of each for the turned-away faces, then one of each for the
+    // facing faces, both sets from the farthest to the nearest. Surfaces draw in material order.
     const size_t count = mMaterials.size();
-    std::vector<int> order(count);
-    for (size_t m = 0; m < count; ++m)
-        order[m] = int(m);
-    // Ties keep the order in which the materials were made. A material without facing faces still
-    // has -1e30 and goes last.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return farthest[size_t(a)] > farthest[size_t(b)]; });
-    std::vector<Material> materials = mMaterials;
-    std::vector<int> front(count);
-    // With farthest points 2, 9 and 5 for materials 0, 1 and 2, the order is 1, 2, 0. Indices 0 to
-    // 2 stay for the turned-away faces, the copies become 3, 4 and 5, and front maps 0 to 5, 1 to
-    // 3 and 2 to 4.
-    for (size_t k = 0; k < count; ++k) {
-        materials.push_back(mMaterials[size_t(order[k])]);
-        front[size_t(order[k])] = int(count + k);
-    }
+    std::vector<Material> materials;
+    materials.reserve(count * 2);
+    // Appends one set and returns the new index of each old material.
+    auto appendFarToNear = [&](const std::vector<float>& farthest) {
+        std::vector<int> order(count);
+        for (size_t m = 0; m < count; ++m)
+            order[m] = int(m);
+        // Ties keep the order in which the materials were made. A material without faces in this
+        // half still has -1e30 and goes last.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return farthest[size_t(a)] > farthest[size_t(b)]; });
+        std::vector<int> newIndex(count);
+        for (int m : order) {
+            newIndex[size_t(m)] = int(materials.size());
+            materials.push_back(mMaterials[size_t(m)]);
+        }
+        return newIndex;
+    };
+    // With farthest facing points 2, 9 and 5 for materials 0, 1 and 2, the order is 1, 2, 0. The
+    // turned-away set takes indices 0 to 2, the facing set 3 to 5, and front maps 0 to 5, 1 to 3
+    // and 2 to 4.
+    const std::vector<int> behind = appendFarToNear(farthestAway);
+    const std::vector<int> front = appendFarToNear(farthestFacing);
     if (mShadowMaterial >= 0)
         mShadowMaterial = front[size_t(mShadowMaterial)];
     mMaterials = materials;
@@ -293,20 +301,23 @@
         }
         s.indices.insert(s.indices.end(), {base, base + 1, base + 2});
     };
+    // Writes one half of a node's faces under their new material indices. Sorts within one
+    // material of one node; faces at the same depth keep the order they were built in.
+    auto putFarToNear = [&](Node& target, std::map<int, std::vector<Face>>& half,
+                            const std::vector<int>& newIndex) {
+        for (auto& [material, faces] : half) {
+            std::stable_sort(faces.begin(), faces.end(),
+                             [](const Face& a, const Face& b) { return a.depth > b.depth; });
+            Surface& s = target.surfaces[newIndex[size_t(material)]];
+            for (const Face& f : faces)
+                put(s, f);
+        }
+    };
     for (size_t i = 0; i < mNodes.size(); ++i) {
         // Clearing loses nothing, because away and facing hold full copies of the vertices.
         mNodes[i].surfaces.clear();
-        for (auto& [material, faces] : away[i])
-            for (const Face& f : faces)
-                put(mNodes[i].surfaces[material], f);
-        for (auto& [material, faces] : facing[i]) {
-            // Sorts within one material of one node; turned-away faces keep the order they were
-            // built in.
-            std::stable_sort(faces.begin(), faces.end(),
-                             [](const Face& a, const Face& b) { return a.depth > b.depth; });
-            for (const Face& f : faces)
-                put(mNodes[i].surfaces[front[size_t(material)]], f);
-        }
+        putFarToNear(mNodes[i], away[i], behind);
+        putFarToNear(mNodes[i], facing[i], front);
     }
 }
 
